When an operation goes over its call budget, the test reports only the total number of calls per operation. A maintainer then has to guess which kind of call was added. Failures and the printed summary should also break each operation's calls down by kind.

PerRun reads platform::FileCallCount().Total() before and after the work and divides the difference by runs. The platform layer does keep the calls apart, as reads, writes, locks, lock tests, sizes, truncates, flushes, opens and closes, but Total() adds them up before the test sees them. A broken budget therefore shows one number against another. That says an operation became dearer, but not whether it now reads another page or looks for another handle's lock, which is the first thing someone has to know to fix it.

I take a copy of the whole FileCalls value on each side of the loop and compute the returned figure from the two totals, so the numbers compared with the budgets stay as they are. The difference of each counter, divided by runs, goes into a text line that starts with the operation's name. Separate budgets for each kind would be stricter, but I have no measured figures for them, and the split differs between platforms: the present comment says that Windows takes and lets go a lock where POSIX asks once. Reporting the split gives the diagnosis without inventing limits.

Suppose 500 searches make 1550 calls, of which 1000 are reads and 550 are lock tests. Today the check on search fails with 3.1 against 3.0 and nothing more. With the split, the same failure also carries "point search: reads=2 lock tests=1.1", which points at the lock tests. If the searches make 1500 calls, search is 3, the check passes as before, and the split appears only in the printed summary.

Kinds with no calls are left out, so the lines stay short. The text has to reach the failure message itself and not just the standard output, so a SCOPED_TRACE set before the budget checks attaches it to whichever of them fails. PerRun can no longer be static, because it writes to a member of the fixture, and its three calls each need a name. The budgets already pin the totals, so I add no further check.

@@ -34,14 +34,29 @@
     db::AppendRecord(f, n, record.data());
     db::InsertKey(x, n, key);
   }
-  // The calls of runs of work, per run.
-  static double PerRun(int runs, const std::function<void(int)>& work) {
-    const std::uint64_t before = platform::FileCallCount().Total();
+  // The calls of runs of work, per run; byKind gets a line that splits them
+  // by what they were for (kinds without a call are left out).
+  double PerRun(const char* what, int runs, const std::function<void(int)>& work) {
+    using Calls = platform::FileCalls;
+    static constexpr struct { const char* Name; std::uint64_t Calls::*Count; } kKinds[] = {
+        {"reads", &Calls::Reads}, {"writes", &Calls::Writes}, {"locks", &Calls::Locks},
+        {"lock tests", &Calls::LockTests}, {"sizes", &Calls::Sizes},
+        {"truncates", &Calls::Truncates}, {"flushes", &Calls::Flushes},
+        {"opens", &Calls::Opens}, {"closes", &Calls::Closes}};
+    const Calls before = platform::FileCallCount();
     for (int i = 0; i < runs; ++i) work(i);
-    return static_cast<double>(platform::FileCallCount().Total() - before) / runs;
+    const Calls after = platform::FileCallCount();
+    byKind << "  " << what << ":";
+    for (const auto& kind : kKinds) {
+      const std::uint64_t calls = after.*kind.Count - before.*kind.Count;
+      if (calls != 0) byKind << " " << kind.Name << "=" << static_cast<double>(calls) / runs;
+    }
+    byKind << "\n";
+    return static_cast<double>(after.Total() - before.Total()) / runs;
   }
 
   static constexpr int kRuns = 500;
+  std::ostringstream byKind;
   db::DataFile f;
   db::IndexFile x;
   std::vector<std::string> keys;
@@ -50,19 +65,21 @@
 // The budgets are the calls these operations make now: lower them as calls
 // are saved, never raise them without saying why.
 TEST_F(CallBudgetTest, EachOperationStaysWithinItsCalls) {
-  double append = PerRun(kRuns, [&](int i) { Append(keys[static_cast<std::size_t>(kKeys + i)]); });
+  double append = PerRun("append + index insert", kRuns,
+                         [&](int i) { Append(keys[static_cast<std::size_t>(kKeys + i)]); });
   std::mt19937 pick(5);
-  double search = PerRun(kRuns, [&](int) {
+  double search = PerRun("point search", kRuns, [&](int) {
     std::string key = keys[pick() % kKeys];
     std::int32_t n = 0;
     db::SeekKey(x, n, key);
   });
   db::ResetPosition(x);
-  double step = PerRun(10 * kRuns, [&](int) {
+  double step = PerRun("step", 10 * kRuns, [&](int) {
     std::string key;
     std::int32_t n = 0;
     db::StepNext(x, n, key);
   });
+  SCOPED_TRACE(byKind.str());  // a broken budget shows which calls it went to
   // Windows looks for another handle's lock by taking and letting go a lock
   // (two calls where POSIX asks once), and pays a little more per step.
 #ifdef _WIN32
@@ -74,7 +91,7 @@
 #endif
   EXPECT_LE(search, 3.0);
   std::cout << "calls per operation: append + index insert " << append << ", point search " << search
-            << ", step " << step << "\n";
+            << ", step " << step << "\n" << byKind.str();
 }
 
 }  // namespace
